The capture panel tests check that Escape on an idle Select Region overlay keeps the old capture rectangle, but not the other ways a drawing can end without one. Cover a letter key and a right click before a drag, another key and a right click during a drag, and a click or drag smaller than 2 x 2 pixels. Also cover a 2 x 2 drag, which does count. After a cancel the fields, the INI keys and CaptureRect must stay, and the ad panel must receive nothing. The overlay tests should also stop repeating the same open, drag and close steps, without losing a check.

The Select Region overlay has more ways to end than these tests exercise. In ADrawnRectangleIsStoredAsDrawn the drawing ends either with a full drag from (200, 150) to (520, 390) or with Escape pressed while no drag is under way. The comment above that step says that any key cancels, yet the only key sent is Escape, and the only value compared afterwards is captureRect().

The overlay's header promises more than that. It says that the right button or any key cancels, and that a drawn rectangle counts when it is at least 2 x 2 pixels. These are rules an operator relies on in front of a live board. A stray click on the darkened desktop must not replace a good capture rectangle with a useless one, and a right click in the middle of a drag must let the operator back out.

Two kinds of cases are therefore missing. The first is the explicit cancel, which can come before the left button is pressed or while it is held. Those are separate situations, because during a drag the overlay already holds a non-empty rectangle that a faulty cancel could pass on as drawn. The second is the release after a drag that is too small, where the button comes up normally and only the size decides.

For the size I want both sides of the limit. The existing drag shows that the width is the difference of the end points: from x = 200 to x = 520 gives 320, not 321. So a drag from (260, 150) to (261, 151) is 1 x 1 and must leave the earlier rectangle, while a drag from (380, 210) to (382, 212) is 2 x 2 and must be stored as QRect(380, 210, 2, 2). If the limit slipped by one in either direction, one of these two cases would fail.

A single tiny square is not enough, because the rule applies to both dimensions. A drag of 320 x 1 is wide but too low, and one of 1 x 240 is tall but too narrow. A check that looked only at the width, or only at the area, would accept one or both of them. A plain click, which is 0 x 0, completes the list, since it is the most likely accident of all.

Each size case starts at a different point. Repeated presses at the same place in quick succession could be read by the toolkit as a double click, and I do not want the result to depend on how fast the overlays open and close. The 2 x 2 case comes last, so every refused drag is compared with the same earlier rectangle, QRect(20, 10, 30, 40).

For the explicit cancels I use a letter key and a right click before a drag, then the space key and a right click during one. Escape stays in the existing test. During a drag the test first waits until dragged() is not empty; otherwise the cancel could arrive before the overlay has processed the press and would only repeat the idle case.

A cancel during a drag leaves the left button physically held down. The test waits until the overlay is gone and then sends the release, so the button is up again before the next case opens an overlay. The release comes after the wait and before the comparisons, so the values are read once the whole gesture is over.

The board kind matters as well. The comment above the board-kind test says that the kind decides which panel takes the drawn rectangle, so a cancel checked only with the chroma key chosen would say nothing about the ad screen. I run each cancel with kind 2 and with kind 1. In both, the chroma-key rectangle must stay in the fields, the [BOARD_CK] keys and CaptureRect, and the recorded log must contain no StoreCaptureRect call. That search is by name rather than by one exact set of numbers, so a wrong rectangle would be caught too.

To set the earlier rectangle I call StoreCaptureRect on the panel instead of only filling the four fields. The drawn-rectangle test fills the fields alone because it checks what the overlay shows at its opening. Here the INI keys and CaptureRect have to hold a known value as well, and StoreCaptureRect writes all three places and reports whether it managed to. Its arguments are in the order top, left, width, height, so 10, 20, 30, 40 gives QRect(20, 10, 30, 40).

Writing these cases in the present manner would copy the same block several more times. The overlay tests already repeat the click on the button, the check that the overlay is loaded, the wait for topLevelWindowAt to return its window, the raw pointer commands and the wait for its unloading. I prefer small file-local functions beside fields(), keys() and num(). They return a value and leave the assertion to the test, so a failure still points at the line of the case that failed.

The shared opening step must not weaken anything. Today three openings assert isLoaded() right after zSelectCK1_Click(), before any event loop runs, and a function that only waited would also accept an overlay that loads later. So it checks isLoaded() first and waits for the overlay to be on top only after that. One consequence is that the overlay's current() is read after that wait and not before it, but the value expected there is the same.

The x11test tools offer a drag() helper, but it presses, moves and releases in one call. Several tests need to do something while the button is held: open another window, change DisplayType, or cancel. I therefore split the gesture into a press with a move and a move with the release. The test with the window opened during the drag looks for the overlay at (500, 350) and not at (500, 500), so the on-top wait takes the point as an argument with the usual one as its default. The board-kind test keeps its own opening check, because one of its kinds must not open the overlay at all.

I compare only what the overlay's stated rules and the existing checks support. Whether a cancelled drawing tells the operator anything is not stated there, so I do not assert on messages. One expectation that rests on wording alone is the right click while the left button is down; the header says without exception that the right button cancels, so that is probably handled in the ordinary press handler.

@@ -1,5 +1,6 @@
 // The chroma-key panel's capture page: the typed capture rectangle (its range table), the
 // rectangle of a picked window and of a drawn one, each in the fields, [BOARD_CK] and CaptureRect.
+// A drawing that gives no rectangle (a key, the right button, a drag too small) leaves all three.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +31,34 @@
 }
 
 QString num(int v) { return QString::number(v); }
+
+// The Select Region overlay is open and lies above every other window at that desktop point.
+bool overlayOnTop(const QPoint& at = QPoint(500, 500)) {
+  return waitUntil([&] { return OneClik::isLoaded() && platform::x11::topLevelWindowAt(at) == OneClik::get()->winId(); });
+}
+
+// The overlay has unloaded itself, after a drawn rectangle or a cancel.
+bool overlayGone() {
+  return waitUntil([] { return !OneClik::isLoaded(); });
+}
+
+// The panel's button opens the overlay at once, and it comes on top; nullptr when either failed.
+OneClik* openOverlay(frmCPBoardCK* p) {
+  p->zSelectCK1_Click();
+  if (!OneClik::isLoaded() || !overlayOnTop()) return nullptr;
+  return OneClik::get();
+}
+
+// The left button pressed at from and held while the pointer goes to to.
+bool pressAndMove(const QPoint& from, const QPoint& to) {
+  return x11test::xdotool({"mousemove", num(from.x()), num(from.y()), "mousedown", "1", "mousemove", num(to.x()),
+                           num(to.y())});
+}
+
+// The pointer goes to to, and the left button is released there.
+bool moveAndRelease(const QPoint& to) {
+  return x11test::xdotool({"mousemove", num(to.x()), num(to.y()), "mouseup", "1"});
+}
 
 }  // namespace
 
@@ -118,32 +147,28 @@
   KX_REQUIRE_X11();
   frmCPBoardCK* p = frmCPBoardCK::get();
   for (int i = 0; i < 4; ++i) p->fe_ck1[i]->setText(QStringList({"10", "20", "30", "40"})[i]);
-  p->zSelectCK1_Click();
-  ASSERT_TRUE(OneClik::isLoaded());
-  OneClik* overlay = OneClik::get();
+  OneClik* overlay = openOverlay(p);
+  ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->current(), QRect(20, 10, 30, 40)) << "the chroma-key panel's rectangle";
-  ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(500, 500)) == overlay->winId(); }));
-  ASSERT_TRUE(x11test::xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300", "mousemove",
-                                "520", "390", "mouseup", "1"}));
+  ASSERT_TRUE(pressAndMove(QPoint(200, 150), QPoint(400, 300)));
+  ASSERT_TRUE(moveAndRelease(QPoint(520, 390)));
   ASSERT_TRUE(waitUntil([&] { return captureRect() == QRect(200, 150, 320, 240); }));
   EXPECT_EQ(fields(p), QStringList({"150", "200", "320", "240"}));
   EXPECT_EQ(keys(), fields(p));
-  ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
-
-  // Any key cancels: nothing changes.
-  p->zSelectCK1_Click();
-  ASSERT_TRUE(waitUntil([&] { return OneClik::isLoaded() && platform::x11::topLevelWindowAt(QPoint(500, 500)) == OneClik::get()->winId(); }));
+  ASSERT_TRUE(overlayGone());
+
+  // Escape cancels: nothing changes.
+  ASSERT_NE(openOverlay(p), nullptr);
   ASSERT_TRUE(x11test::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
+  ASSERT_TRUE(overlayGone());
   EXPECT_EQ(captureRect(), QRect(200, 150, 320, 240));
 
   // Opened again, it shows the rectangle where it was drawn.
-  p->zSelectCK1_Click();
-  ASSERT_TRUE(OneClik::isLoaded());
-  EXPECT_EQ(OneClik::get()->current(), QRect(200, 150, 320, 240));
-  ASSERT_TRUE(waitUntil([] { return platform::x11::topLevelWindowAt(QPoint(500, 500)) == OneClik::get()->winId(); }));
+  overlay = openOverlay(p);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->current(), QRect(200, 150, 320, 240));
   ASSERT_TRUE(x11test::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
+  ASSERT_TRUE(overlayGone());
 }
 
 // A window of the program that opens during the drag (the board window of a kind the phone
@@ -151,11 +176,9 @@
 TEST_F(CapturePanelTest, TheOverlayStaysAboveAWindowOpenedDuringTheDrag) {
   KX_REQUIRE_X11();
   frmCPBoardCK* p = frmCPBoardCK::get();
-  p->zSelectCK1_Click();
-  ASSERT_TRUE(OneClik::isLoaded());
-  OneClik* overlay = OneClik::get();
-  ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(500, 500)) == overlay->winId(); }));
-  ASSERT_TRUE(x11test::xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300"}));
+  OneClik* overlay = openOverlay(p);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(pressAndMove(QPoint(200, 150), QPoint(400, 300)));
   ASSERT_TRUE(waitUntil([&] { return !overlay->dragged().isEmpty(); }));
   x11test::PatternWindow board(QRect(300, 200, 400, 300));
   board.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);  // as a board window
@@ -163,10 +186,42 @@
   board.show();
   ASSERT_TRUE(waitUntil([&] { return board.windowHandle() && board.windowHandle()->isExposed(); }));
   // The window opened above it is put beneath it again.
-  ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(500, 350)) == overlay->winId(); }));
-  ASSERT_TRUE(x11test::xdotool({"mousemove", "520", "390", "mouseup", "1"}));
-  ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
+  ASSERT_TRUE(overlayOnTop(QPoint(500, 350)));
+  ASSERT_TRUE(moveAndRelease(QPoint(520, 390)));
+  ASSERT_TRUE(overlayGone());
   EXPECT_EQ(captureRect(), QRect(200, 150, 320, 240));
+}
+
+// A drawing counts from 2 x 2 pixels on: after a click, or a drag narrower or lower than that,
+// the rectangle before stays everywhere.
+TEST_F(CapturePanelTest, ADrawnRectangleCountsFromTwoByTwoPixels) {
+  KX_REQUIRE_X11();
+  frmCPBoardCK* p = frmCPBoardCK::get();
+  const QRect before(20, 10, 30, 40);
+  ASSERT_TRUE(p->StoreCaptureRect(before.top(), before.left(), before.width(), before.height()));
+  struct Case {
+    QRect drawn;  // dragged from its top left corner by its width and height
+    bool counts;
+  } cases[] = {
+      // Each begins elsewhere, so that no press makes a double click with the one before.
+      {QRect(200, 150, 0, 0), false},
+      {QRect(260, 150, 1, 1), false},
+      {QRect(200, 210, 320, 1), false},
+      {QRect(320, 150, 1, 240), false},
+      {QRect(380, 210, 2, 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.drawn.width()).arg(c.drawn.height()).toStdString());
+    const QPoint from = c.drawn.topLeft(), to = from + QPoint(c.drawn.width(), c.drawn.height());
+    ASSERT_NE(openOverlay(p), nullptr);
+    ASSERT_TRUE(pressAndMove(from, to));
+    ASSERT_TRUE(moveAndRelease(to));
+    ASSERT_TRUE(overlayGone());
+    const QRect want = c.counts ? c.drawn : before;
+    EXPECT_EQ(captureRect(), want);
+    EXPECT_EQ(fields(p), QStringList({num(want.top()), num(want.left()), num(want.width()), num(want.height())}));
+    EXPECT_EQ(keys(), fields(p));
+  }
 }
 
 // The board kind decides, not the button that opened the overlay: whether it opens, which
@@ -199,13 +254,57 @@
     if (!c.opens) continue;
     OneClik* overlay = OneClik::get();
     EXPECT_EQ(overlay->current(), c.current);
-    ASSERT_TRUE(waitUntil([&] { return platform::x11::topLevelWindowAt(QPoint(500, 500)) == overlay->winId(); }));
-    ASSERT_TRUE(x11test::xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "300"}));
+    ASSERT_TRUE(overlayOnTop());
+    ASSERT_TRUE(pressAndMove(QPoint(200, 150), QPoint(400, 300)));
     ASSERT_TRUE(waitUntil([&] { return !overlay->dragged().isEmpty(); }));
     modMain::DisplayType = c.atRelease;
-    ASSERT_TRUE(x11test::xdotool({"mousemove", "520", "390", "mouseup", "1"}));
-    ASSERT_TRUE(waitUntil([] { return !OneClik::isLoaded(); }));
+    ASSERT_TRUE(moveAndRelease(QPoint(520, 390)));
+    ASSERT_TRUE(overlayGone());
     EXPECT_EQ(keys(), c.toChromaKey ? QStringList({"150", "200", "320", "240"}) : ckBefore);
     EXPECT_EQ(fakes.log.contains(toAd), c.toAdScreen) << fakes.log.join(' ').toStdString();
   }
 }
+
+// A key or the right button cancels, before a drag and in the middle of one: the chroma-key
+// rectangle stays, and nothing goes to the ad panel, whichever of the two kinds is chosen.
+TEST_F(CapturePanelTest, AKeyOrTheRightButtonCancelsBeforeAndDuringADrag) {
+  KX_REQUIRE_X11();
+  frmCPBoardCK* p = frmCPBoardCK::get();
+  ASSERT_TRUE(p->StoreCaptureRect(10, 20, 30, 40));
+  const QStringList before({"10", "20", "30", "40"});
+  fakes.adCaptureFields = QRect(60, 70, 80, 90);
+  struct Case {
+    bool dragging;
+    QStringList cancel;  // what xdotool does to cancel
+  } cases[] = {
+      {false, {"key", "a"}},
+      {false, {"click", "3"}},
+      {true, {"key", "space"}},
+      {true, {"click", "3"}},
+  };
+  for (int kind : {2, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 a drag, kind %3")
+                       .arg(c.cancel.join(' '))
+                       .arg(QLatin1String(c.dragging ? "during" : "before"))
+                       .arg(kind)
+                       .toStdString());
+      fakes.log.clear();
+      modMain::DisplayType = kind;
+      OneClik* overlay = openOverlay(p);
+      ASSERT_NE(overlay, nullptr);
+      if (c.dragging) {
+        ASSERT_TRUE(pressAndMove(QPoint(200, 150), QPoint(520, 390)));
+        ASSERT_TRUE(waitUntil([&] { return !overlay->dragged().isEmpty(); }));
+      }
+      ASSERT_TRUE(x11test::xdotool(c.cancel));
+      ASSERT_TRUE(overlayGone());
+      // The left button, still held after a cancel in the middle of a drag, comes up.
+      if (c.dragging) ASSERT_TRUE(x11test::xdotool({"mouseup", "1"}));
+      EXPECT_EQ(fields(p), before);
+      EXPECT_EQ(keys(), before);
+      EXPECT_EQ(captureRect(), QRect(20, 10, 30, 40));
+      EXPECT_TRUE(fakes.log.filter(QStringLiteral("StoreCaptureRect")).isEmpty()) << fakes.log.join(' ').toStdString();
+    }
+  }
+}
